The printer renderer tests run only on upright A4, because the helper that builds their PDF printer has no way to ask for a sheet turned sideways. A renderer that mixed up width and height, or that still used the upright sheet's size, would therefore go unnoticed on landscape paper. Please let a test ask for a landscape sheet. Cover the mapped sheet size, the recorded page and a line that reaches past the upright paper width, and check the page size and text of the PDF from both a recorded and a direct job. Existing tests should keep their upright printers.

PdfPrinter takes a file name, a resolution and a margin. It sets the page size to A4 and then the margins, but it never touches the orientation. A QPrinter starts in portrait, so every printer the helper returns is an upright A4 sheet. The caller can vary the dpi and the margin, but not which side of the paper is the long one.

This matters because a renderer handles the two axes separately, with an x and a y for offsets, map sizes and sheet sizes. On upright paper, code that took the sheet size from the page format instead of the printer's current layout would give the right answer by luck. Landscape is the simplest setup that tells the two apart, and wide lists are an ordinary reason to print that way.

I add the orientation as a last parameter of PdfPrinter, with QPageLayout::Portrait as its default. Calls that pass two or three arguments still compile and still get an upright sheet. A test could instead call setPageOrientation on the returned printer, but the layout would then be set in two places, and the orientation would change after the margins. Inside the helper I can set the orientation between the page size and the margins, so the margins apply to the sheet as it is turned. A second helper just for landscape would repeat the whole setup for one setting.

The first new test stays in record mode and uses low metric units at 600 dpi, where 254 units are one inch. It draws a line from 254,254 to 2540,254. The right end is 2540 * 600 / 254 = 6000 pixels from the paper's edge, and both y values are 600 pixels, each less the physical offset. All the coordinate divisions are exact and the pen width, 600 / 254, always truncates to 2, so the dump can be compared as text without allowing for rounding. I read the offset from the renderer rather than writing it down, since 10 mm at 600 dpi is not a whole number of pixels.

The end at 2540 is chosen on purpose. Upright A4 is 2100 tenths of a millimetre wide, so that point lies off the upright sheet but on the landscape one, which is 2970 wide. The dump by itself would not prove the orientation, because coordinates could be computed the same way for any sheet. The test therefore also requires the recorded page to be wider than it is high, and it checks the mapped sheet size.

The sheet size gives the clearest before and after. With the present helper, a 10 mm margin leads to about 2000 by 2870, because the far margins take 100 from 2100 and 100 from 2970. With QPageLayout::Landscape the same margin should give about 2870 by 2000. I keep a tolerance of 2 for the rounding to whole pixels, as the portrait check of 2870 does.

Recording only shows what the renderer believes, so the second test reads real PDFs back. It runs the same page once in record mode, followed by PrintRecordedPages, and once in direct mode, because the two modes probably reach the printer by different paths. Each job should report a page size of 842 x 595 pts (A4), where an upright sheet gives 595 x 842. The text starts at x 2800 at 300 dpi, beyond the upright width of about 2480 pixels and well inside the landscape width of about 3508. Finding the word there shows that the page content came along with the turned sheet.

The two jobs write to separate files, so neither can pass on the other's output, and SCOPED_TRACE puts the file name into a failure so that the mode is clear. The test skips itself when the poppler tools are missing, as the other printing tests do, while the record mode test needs no tools and always runs. I leave out a golden image, because page size and text already settle the question and a picture would bring another file to maintain. The renderer itself should need no change, since its interface already reports sizes for whatever printer it is given.

@@ -23,8 +23,9 @@
 namespace {
 
 // A PDF printer on A4 with 10 mm margins (so the printable area has an
-// offset) at the resolution asked.
-std::unique_ptr<QPrinter> PdfPrinter(const std::string& file, int dpi, double marginMm = 10) {
+// offset) at the resolution asked, upright unless landscape is asked for.
+std::unique_ptr<QPrinter> PdfPrinter(const std::string& file, int dpi, double marginMm = 10,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromStdString(file));
@@ -32,6 +33,8 @@
   // working them out again.
   printer->setResolution(dpi);
   printer->setPageSize(QPageSize(QPageSize::A4));
+  // Before the margins, so that they apply to the sheet as it is turned.
+  printer->setPageOrientation(orientation);
   printer->setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
   return printer;
 }
@@ -100,6 +103,32 @@
   EXPECT_NEAR(y, 2870, 2);
 }
 
+TEST(hvPrinterRenderer, LandscapeSheetIsWiderThanHigh) {
+  TempDir dir;
+  auto printer = PdfPrinter(dir.File("a.pdf"), 600, 10, QPageLayout::Landscape);
+  ThvPrinterRenderer renderer(*printer);
+  renderer.MapMode = drmLowMetric;
+  renderer.BeginDoc();
+  renderer.BeginPage();
+  int32_t ox = 0, oy = 0;
+  renderer.GetPhysicalOffset(ox, oy);
+  // 2540 units are ten inches, more than the 2100 of the upright sheet.
+  renderer.MoveTo(254, 254);
+  renderer.LineTo(2540, 254);
+  renderer.EndPage();
+  const std::string y = std::to_string(600 - oy);
+  const std::string expected =
+      "line " + std::to_string(600 - ox) + "," + y + "-" + std::to_string(6000 - ox) + "," + y + " 2\n";
+  ASSERT_EQ(renderer.GetPageCount(), 1);
+  EXPECT_EQ(renderer.GetPage(1)->Dump(), expected);
+  EXPECT_GT(renderer.GetPage(1)->Width(), renderer.GetPage(1)->Height());
+  // 2970 x 2100 less the far margins of 100.
+  int32_t width = 0, height = 0;
+  renderer.GetSheetSizeMapped(1, width, height);
+  EXPECT_NEAR(width, 2870, 2);
+  EXPECT_NEAR(height, 2000, 2);
+}
+
 TEST(hvPrinterRenderer, ScaleShrinksMapSizesAndFonts) {
   TempDir dir;
   auto printer = PdfPrinter(dir.File("a.pdf"), 300, 0);
@@ -235,6 +264,28 @@
     EXPECT_NE(PdfPageText(pdf, page).find("Seite " + std::to_string(page)), std::string::npos) << page;
 }
 
+TEST(hvPrinterRenderer, LandscapeJobsPrintOnATurnedSheet) {
+  if (!PdfToolsAvailable()) GTEST_SKIP() << "poppler-utils missing (scripts/setup)";
+  TempDir dir;
+  for (bool record : {true, false}) {
+    const std::string pdf = dir.File(record ? "recorded.pdf" : "direct.pdf");
+    SCOPED_TRACE(pdf);
+    auto printer = PdfPrinter(pdf, 300, 10, QPageLayout::Landscape);
+    ThvPrinterRenderer renderer(*printer);
+    renderer.RecordMode = record ? 1 : 0;
+    renderer.BeginDoc();
+    renderer.BeginPage();
+    // Upright A4 is only about 2480 pixels wide at 300 dpi.
+    renderer.MoveTo(2800, 400);
+    renderer.TextOut(u"rechts");
+    renderer.EndPage();
+    renderer.EndDoc();
+    if (record) renderer.PrintRecordedPages();
+    EXPECT_EQ(PdfPageSize(pdf), "842 x 595 pts (A4)");
+    EXPECT_NE(PdfPageText(pdf, 1).find("rechts"), std::string::npos);
+  }
+}
+
 TEST(hvPrinterRenderer, DirectJobPrintsItsLinesOnPdf) {
   if (!PdfToolsAvailable()) GTEST_SKIP() << "poppler-utils missing (scripts/setup)";
   TempDir dir;
